The balancer splits a request into chunks before it looks at the cache. A mostly cached request therefore still costs one service request for every chunk with a missing part, however few parts that chunk sends. When such a request fails, the cached translations in its chunk are lost as well.

Cached parts should not count towards request size, so that the missing parts travel in as few requests as the block limit allows. Every cached translation should reach the result unchanged, even if all requests fail; `noResult` remains for when nothing is translated. A fully cached request should still complete before `translate` returns.

At present `translate` claims the balancer, calls `foundationkit::chunk` on the whole `multipart`, and only then asks the cache about each chunk in turn. The chunk boundaries are therefore fixed before anyone knows which parts need a service. `numberOfBlocksPerRequest_` limits the parts in a chunk, but what goes into the `TranslatorRequest` is only `missing`, which may be much smaller.

Take `numberOfBlocksPerRequest_` as 2, the parts a, b, c and d, and a cache that knows a and c. The present lines make the chunks {a, b} and {c, d}. Each has one missing part, so two requests go out, one with b and one with d. A single request could carry both. The larger the request and the more evenly the hits are spread, the more requests are wasted.

The same order of steps causes the second problem. For a partly cached chunk, the hits are captured in the completion lambda and handed to `MultipartTranslator::complete`. That function adds hits only to a multipart output that succeeded, and `process` merges only a report for which `isSuccess()` holds. If the request for b fails, the hit for a goes with it, although the balancer had that translation before it sent anything.

In the example, if the request for b fails and the one for d succeeds, the present result contains c and d but not a. If both requests fail, `translation_` has an empty target and the caller gets `noResult`, even though two of the four parts were known from the start. A fully cached chunk does not suffer from this, because it goes straight to `process` as a success. Whether a hit survives thus depends on which parts happen to share its chunk.

Both problems go away if the cache is asked once for the whole `multipart`, and only `missing` is chunked. The hits become the initial target of the assembled result, where the present code starts with an empty map. With the same example, `missing` is {b, d}, one chunk holds both, and one request goes out. If it fails, the result is still a success with a and c in its target.

I considered keeping the chunks as they are and reporting the captured hits as a success whenever a request fails. That would save the translations but not the requests, and it would disguise a failed chunk as a successful one inside the completion. Putting the hits in the target first needs no such special case, and the failure is still counted as a failure.

The locking needs care. The cache is foreign code, so I do not want to call it under `processingLock_`, and the present code avoids that too. The busy check therefore keeps its own short critical section, the match runs with only `busyCheckLock_` held, and a second section under `processingLock_` sets the callback, the translation, the chunks and the counter together. Splitting check and claim is safe because only `translate` starts a run, and `busyCheckLock_` keeps any other `translate` out until this one has sent its chunks.

This order has a useful side effect. If the cache throws during the match, the running fields have not been set yet, so the balancer is not left answering `busy` for good. An exception from `Translator::translate` during the sending loop is a different matter, because by then the run is claimed and earlier chunks may still report. I leave that behaviour alone.

When `missing` is empty there is nothing to count, so I do not claim the balancer at all. The final call is built directly and made after both locks are released, still on the calling thread and before `translate` returns. A completion that calls `translate` again finds no run in progress, just as it does now after `process` has cleared the fields.

That gives two places that turn an assembled result into the final call: the fully cached path and the end of `process`. Both must choose `noResult` for an empty target, so I move that choice into one helper in the anonymous namespace, `finalCall`. It also covers an empty `multipart`: the match should leave nothing missing and no hits, and the caller gets `noResult` at once, as before.

With per-chunk cached deliveries gone, one call to `translate` has at most one thing to deliver itself: the `busy` answer or the fully cached result. The `deliveries` vector can become a single `Delivery`, which stays empty when chunks are sent. That is the same pattern `report` uses.

One precedence rule changes slightly. `mergeWithTranslated` adds only keys the target does not hold yet, so with the hits in place first, a cached translation wins over a service that answers a key it was not asked for. Today the service's version wins within that chunk. The requests contain only missing keys, so this should hardly occur, and keeping the cached text is what I want here. `complete` still gets the service's output and still teaches the cache.

There is also a cost to fuller requests. In the example b and d now fail together, whereas before one of them could have succeeded alone. That is what `numberOfBlocksPerRequest_` already accepts for uncached parts, and the limit still holds because `chunk` is given the same size. The source and the data of the result are still built from the whole `multipart`, so only the target can differ.

A test should pin the example: with a limit of 2 and a and c cached, the service sees exactly one request, holding b and d. The same setup with a failing service should give a success whose target is a and c, and an empty cache with a failing service should still give `noResult`. Two more are worth having: a fully cached request that spans several chunks completes before `translate` returns without reaching the service, and its completion can start another `translate`. Any test that counts cache lookups or requests per chunk for a partly cached input has to be checked against the new packing.

@@ -1,12 +1,14 @@
 /*
- * Splits a request into chunks, answers from the cache what it can, sends the rest to the services
- * and joins the reports into one result. `translate` claims the balancer, then deals out the
- * chunks; a fully cached chunk goes straight to `process`, the others come back through `report`.
+ * Answers from the cache what it can, splits the rest into chunks for the services and joins the
+ * reports into one result. `translate` asks the cache about the whole request first. With nothing
+ * missing it completes at once; otherwise it claims the balancer with the hits as the first part
+ * of the result and sends the missing parts in chunks, which come back through `report`.
  * `process` counts each report, success or failure, and the one that completes the count clears
  * the running state and yields the final call.
  */
 #include "TranslationKit/Translation/MultipartTranslationBalancer.h"
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +24,17 @@
 // `make` turns the error into the type the result carries; `as<TranslatorError>()` gets it back.
 MultipartResult failure(TranslatorError error) {
   return MultipartResult::failure(TranslatorError::make(std::move(error)));
+}
+
+// The call that ends a translation: the assembled result, or `noResult` when its target is empty.
+std::function<void()> finalCall(MultipartTranslationCallback callback,
+                                MultipartTranslationResult assembled) {
+  if (assembled.target().data().empty()) {
+    return [callback = std::move(callback)] { callback(failure(TranslatorError::noResult())); };
+  }
+  return [callback = std::move(callback), assembled = std::move(assembled)] {
+    callback(MultipartResult::success(assembled));
+  };
 }
 
 }  // namespace
@@ -42,54 +55,53 @@
                                              const Dialect& source, const Dialect& target,
                                              MultipartTranslationInputType input,
                                              MultipartTranslationCallback callback) {
-  // What to call once every lock is released, in order.
-  std::vector<Delivery> deliveries;
+  // What to call once every lock is released: the `busy` answer or a fully cached result. Stays
+  // empty when chunks are sent, since `report` delivers then.
+  Delivery delivery;
   {
     // Held until every chunk is dealt out, so a `translate` on another thread waits here instead
     // of starting in the middle of this one.
     std::lock_guard busy(busyCheckLock_);
-    std::vector<MultipartTranslation::Texts> chunks;
     bool running = false;
     {
       // `report` changes the same fields without taking `busyCheckLock_`, so the check needs this
       // lock too.
       std::lock_guard processing(processingLock_);
       running = finalResultCallback_ || translation_;
-      if (!running) {
-        finalResultCallback_ = callback;
-        translation_.emplace(MultipartTranslation(multipart, source),
-                             MultipartTranslation({}, target), nlohmann::json(multipart));
-        chunks_ = foundationkit::chunk(multipart, numberOfBlocksPerRequest_);
-        processedTasks_ = 0;
-        // The copy lets the loop below run without `processingLock_`, which is not recursive and
-        // is taken again for each fully cached chunk.
-        chunks = chunks_;
-      }
     }
     if (running) {
-      deliveries.push_back([callback] { callback(failure(TranslatorError::busy())); });
+      delivery = [callback] { callback(failure(TranslatorError::busy())); };
     } else {
+      // The cache is asked without `processingLock_`. Only `translate` starts a run and
+      // `busyCheckLock_` keeps the others out, so the check above still holds at the claim below.
       const auto cache = translator_->cache();
+      auto [hits, missing] = MultipartTranslator::match(cache, multipart, source, target);
+      // The hits are in the target before anything is sent, so a failed chunk cannot lose them.
+      MultipartTranslationResult known(MultipartTranslation(multipart, source),
+                                       MultipartTranslation(std::move(hits), target),
+                                       nlohmann::json(multipart));
+      std::vector<MultipartTranslation::Texts> chunks;
+      if (missing.empty()) {
+        // Nothing to wait for, so the balancer is not claimed and the loop below has no chunks.
+        delivery = finalCall(callback, std::move(known));
+      } else {
+        chunks = foundationkit::chunk(missing, numberOfBlocksPerRequest_);
+        std::lock_guard processing(processingLock_);
+        finalResultCallback_ = callback;
+        translation_.emplace(std::move(known));
+        // A copy, because the loop below empties its chunks without holding `processingLock_`.
+        chunks_ = chunks;
+        processedTasks_ = 0;
+      }
       const std::weak_ptr<MultipartTranslationBalancer> weak = weak_from_this();
-      for (const auto& chunk : chunks) {
-        auto [hits, missing] = MultipartTranslator::match(cache, chunk, source, target);
-        if (missing.empty()) {
-          // Copies the hits before they are moved into the target below.
-          const nlohmann::json data = hits;
-          const auto cached = MultipartResult::success(
-              MultipartTranslationResult(MultipartTranslation(chunk, source),
-                                         MultipartTranslation(std::move(hits), target), data));
-          std::lock_guard processing(processingLock_);
-          if (auto delivery = process(cached)) deliveries.push_back(std::move(delivery));
-          continue;
-        }
-        // Only the missing parts are sent; the hits travel inside the completion to `complete`.
-        TranslatorRequest request{MultipartInput{source, target, std::move(missing)},
+      for (auto& chunk : chunks) {
+        // `complete` gets no hits to add: they are in `translation_` already.
+        TranslatorRequest request{MultipartInput{source, target, std::move(chunk)},
                                   toInputType(input).value_or(TranslationInputType::lens)};
         Translator::translate(
             services(), std::move(request),
-            [weak, cache, hits = std::move(hits)](platform::Result<TranslatorOutput> output) {
-              MultipartTranslator::complete(cache, std::move(output), hits,
+            [weak, cache](platform::Result<TranslatorOutput> output) {
+              MultipartTranslator::complete(cache, std::move(output), {},
                                             [weak](MultipartResult report) {
                                               if (auto self = weak.lock()) self->report(report);
                                             });
@@ -97,7 +109,7 @@
       }
     }
   }
-  for (auto& delivery : deliveries) delivery();
+  if (delivery) delivery();
 }
 
 void MultipartTranslationBalancer::report(const MultipartResult& chunkReport) {
@@ -119,6 +131,7 @@
     if (!held) return {};
     return [held] { held(failure(TranslatorError::noResult())); };
   }
+  // The target began with the cache hits; merging keeps them and adds only new keys.
   if (chunkReport.isSuccess())
     translation_->mergeWithTranslated(chunkReport.successValue().target().data());
   if (processedTasks_ < chunks_.size()) return {};
@@ -129,10 +142,7 @@
   MultipartTranslationResult assembled = std::move(*translation_);
   translation_.reset();
   processedTasks_ = 0;
-  if (assembled.target().data().empty()) {
-    return [held] { held(failure(TranslatorError::noResult())); };
-  }
-  return [held, assembled = std::move(assembled)] { held(MultipartResult::success(assembled)); };
+  return finalCall(std::move(held), std::move(assembled));
 }
 
 }  // namespace translationkit
